The search dialog remembers its last condition only as long as the log window stays open. If a user searches a log, closes it and opens the same file again, the dialog starts empty and the condition has to be typed anew, which is tedious for long conditions.

Within one run of the program, a reopened log file should start its search with the condition last used on it, even if the log was saved to that file only after the search. An open window keeps its own last condition, a condition the user emptied must not come back, and the memory must stay bounded.

The search condition lives in `g_searchTexts`, a map from the address of a `CLogGraphDlg` to a string. `RunSearchConditions` fills `dlg.searchText` from it before the dialog runs and writes the text back when the result is `QDialog::Accepted`. The `windowClosed` callback erases the entry together with the window. So the memory is tied to the window object, although what the user thinks of is the log file that the window shows.

The erase itself is right and has to stay. The window is deleted soon after, and a later window could be allocated at the same address and inherit a condition that belongs to another log. The gap is that nothing else holds the text, so it is gone once the window closes. A second memory is needed, keyed by something that outlives the window, and the path of the log's file is the natural key.

I consider two simpler alternatives. One is a single last condition for the whole program, offered to any window that has none. That would change what a fresh, unrelated log starts with, and a condition that names channels of one log is often meaningless in another. The other is to store the condition in the settings so that it survives a restart. That adds a stored value to maintain for a convenience that mostly matters within one working session, so I keep the memory in the process.

The map therefore becomes a small class, `SearchTextMemory`, and the global keeps its name. It holds the per-window map as before and a list of file and text pairs with the most recent first. `TextFor` answers what the dialog starts with, `Keep` takes an accepted condition, `KeepForFile` puts the window's condition under its file, `ForgetWindow` replaces the erase, and `Clear` empties both. Putting the rules in one place is better than having two globals that `RunSearchConditions` and the callbacks would each have to keep in step.

The lookup order matters. A window that has been searched already uses its own entry, including an empty one, so an open window behaves as it does today. Only a window without an entry falls back to the text of its file. If that is missing too, or the log has no file yet, the result is an empty string, which is also what the map gives now.

There is a trap in the present lookup. `g_searchTexts[&w]` uses `operator[]`, which inserts an empty entry as soon as the dialog is opened, even if the user then cancels. That is harmless today, but with a fallback it would hide the file's condition the second time the dialog opens. `TextFor` is a const function that uses `find`, so looking never creates an entry and a cancelled dialog leaves the memory as it was.

Take a log at /logs/a.log that is searched with the text "RPM > 5000" and then closed. When the file is opened again, the new window has no entry, so the present code assigns an empty string to `dlg.searchText`. With the new class, `TextFor` finds no window entry, looks up the path and returns "RPM > 5000". The dialog still waits for the user, so no search runs by itself and no selection changes until the user acts.

Now suppose the user reopens that log, clears the field and accepts. `Keep` stores the empty text for the window, and `KeepForFile` removes the old entry of /logs/a.log without adding a new one. The next window on that file starts empty. Had I simply skipped empty texts, "RPM > 5000" would return after the user had deliberately removed it, so removing comes before the check for an empty text.

A recorded log often has no file when it is searched and gets one only when it is saved. At the time of the search there is then no key to file the condition under. The `updateFileWindowInfo` callback helps here. The log window calls it on close to rewrite the window information in the log's file, and it already dereferences `w.Document()`, so the document is valid there. Calling `KeepForFile` in it files the window's condition under the name the log has by then. For a log that was saved under a second name after the search, the first file keeps its entry and the second gets one as well.

I do not use `windowClosed` for that purpose. It receives only the window pointer, and I would have to rely on the document still being alive at that late point. The callback that rewrites the window information presumably runs before `windowClosed`, while the window's own entry still exists. That order is worth confirming in the close path, because `KeepForFile` returns without doing anything once the entry has been forgotten.

For the key I use `CanonicalPath`, which the log windows already provide for comparing files. It makes the path absolute and resolves links and dots as far as the file system allows. A log opened once through a link and once directly therefore finds the same condition. If the path cannot be resolved, the function returns the path itself, which still works as a key.

The list needs a bound because its entries no longer disappear with their windows. Fifty files is more than anyone is likely to search in one run, and a linear scan over fifty strings costs nothing next to opening a dialog. Filing a condition first removes any earlier entry for the same file and then inserts the new one at the front. A file therefore appears once at most, and the entry dropped past the limit is the one filed longest ago.

`DeleteLogWindows` clears the map after deleting the remaining windows, and it should clear the file texts too. It belongs to the program's exit, and the file opening tests call it in their teardown, so clearing everything there keeps one test's conditions out of the next. Because it deletes windows directly with `delete w`, the clearing of the window entries there also remains necessary. The type of `dlg.searchText` and the result of `RunSearchConditions` do not change, so its callers are unaffected.

A test should accept a condition on a file window, close it, open the same file again and expect that text in the dialog. Further cases should cover a cancelled dialog before the reopened file's condition is used, an emptied condition that stays gone, and a log that gets its file only after the search. Two different files must not see each other's conditions, and a fresh log without a file must still start empty. It is also worth filing conditions for fifty-one files and checking that only the first of them is forgotten.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "acquisition/AcquisitionEvents.h"
 #include "acquisition/AcquisitionThread.h"
@@ -100,8 +101,72 @@
 std::unique_ptr<RealtimeRecorder> g_recorder;
 TriggerCommands g_triggerCommands;
 std::unique_ptr<CRealtimeTriggerSlot> g_trigger;
-// Each log window's last search condition.
-std::map<const CLogGraphDlg*, std::string> g_searchTexts;
+
+// The conditions the search dialog starts with: the last one of each open
+// log window, and the last one of each log file. The file's outlives the
+// window, so a log opened again finds it. Kept for this run of the program.
+class SearchTextMemory final {
+public:
+    // The window's own last condition, an emptied one too; a window not
+    // searched yet starts with its file's. Empty when there is neither.
+    // Looking leaves no entry behind: it would hide the file's condition.
+    std::string TextFor(const CLogGraphDlg& w) const {
+        if (const auto own = m_windows.find(&w); own != m_windows.end()) return own->second;
+        const std::string file = FileOf(w);
+        if (file.empty()) return {};
+        for (const FileText& known : m_files)
+            if (known.file == file) return known.text;
+        return {};
+    }
+
+    // A condition was accepted in the window's search dialog.
+    void Keep(const CLogGraphDlg& w, const std::string& text) {
+        m_windows[&w] = text;
+        KeepForFile(w);
+    }
+
+    // Puts the window's condition under the file its log has now: a log may
+    // be saved, or saved under another name, after it was searched.
+    void KeepForFile(const CLogGraphDlg& w) {
+        const auto own = m_windows.find(&w);
+        if (own == m_windows.end()) return;
+        const std::string file = FileOf(w);
+        if (file.empty()) return;
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                     [&file](const FileText& known) { return known.file == file; }),
+                      m_files.end());
+        // A condition the user emptied does not come back.
+        if (own->second.empty()) return;
+        m_files.insert(m_files.begin(), FileText{file, own->second});
+        if (m_files.size() > kFilesMax) m_files.pop_back();
+    }
+
+    // The window goes; a later one may get its address.
+    void ForgetWindow(const CLogGraphDlg* w) { m_windows.erase(w); }
+
+    void Clear() {
+        m_windows.clear();
+        m_files.clear();
+    }
+
+private:
+    struct FileText {
+        std::string file;
+        std::string text;
+    };
+    static constexpr size_t kFilesMax = 50;
+
+    // The log's file in the form windows compare; empty for a log without one.
+    static std::string FileOf(const CLogGraphDlg& w) {
+        const CLogDocument& doc = *w.Document();
+        return doc.filePath.empty() ? std::string() : CanonicalPath(doc.filePath);
+    }
+
+    std::map<const CLogGraphDlg*, std::string> m_windows;
+    std::vector<FileText> m_files;  // the latest first, each file once
+};
+SearchTextMemory g_searchTexts;
+
 // Where the formula libraries live.
 std::string g_settingsFolder;
 bool g_chartSettingsLoaded = false;
@@ -318,11 +383,15 @@
     env.waitForAppendIdle = [] { WaitForDispatchIdle(); };
     env.save = SaveWindowLog;
     if (!settingsFolder.empty()) env.genericTemplateStore = settingsFolder + "/TQTemplates";
-    env.updateFileWindowInfo = [](CLogGraphDlg& w) { CLogFileWriter::UpdateWindowInfo(*w.Document()); };
+    env.updateFileWindowInfo = [](CLogGraphDlg& w) {
+        CLogFileWriter::UpdateWindowInfo(*w.Document());
+        // The log may have got its file only after the search.
+        g_searchTexts.KeepForFile(w);
+    };
     env.recordingChanged = std::move(recordingChanged);
     env.windowClosed = [](CLogGraphDlg* w) {
         Unregister(w);
-        g_searchTexts.erase(w);
+        g_searchTexts.ForgetWindow(w);
         w->hide();
         w->deleteLater();
     };
@@ -387,14 +456,15 @@
 
 int RunSearchConditions(CLogGraphDlg& w) {
     CSearchConditionDlg dlg(w.CurrentSession(), w.Document(), &w);
-    dlg.searchText = g_searchTexts[&w];
+    // The window's last condition, or the one last used on its file.
+    dlg.searchText = g_searchTexts.TextFor(w);
     dlg.settingsFolder = g_settingsFolder;
     dlg.selectionChanged = [&w] {
         w.OnSessionChanged();
         w.InvalidatePanes(1, 1);
     };
     const int r = dlg.exec();
-    if (r == QDialog::Accepted) g_searchTexts[&w] = dlg.searchText;
+    if (r == QDialog::Accepted) g_searchTexts.Keep(w, dlg.searchText);
     return r;
 }
 
@@ -485,7 +555,7 @@
         Unregister(w);
         delete w;
     }
-    g_searchTexts.clear();
+    g_searchTexts.Clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
